Each of the five stage states has a fixed English id for the page's code and Japanese words to show, but the two are written out in separate functions that repeat the same case analysis, including the same fallback for no song. Someone who adds or renames a state has to find both and keep them in step by hand. I want a state's id and its words to stand side by side in a single place, with the JSON fields and `stageStateText` both drawing on it. The ids, words, field names and fallback must stay exactly as they are today.

The stage state leaves this code in two written forms. `stateId` turns a `StageState` into the English id that goes out in the "state" field, and `stageStateText` turns the same value into the Japanese words that go out as "stateText". Both are switches over the same enum with the same shape: four named cases return a literal, `NoSong` breaks out, and the line after the switch returns the fallback.

The awkward part is that these are two halves of one fact. Waiting is "waiting" to the page's code and "待機中" to the reader, yet nothing in the code puts those two literals next to each other. A new state needs a case in both switches. If one is forgotten, the function still returns something plausible, because the fallback catches it: the page would get a proper id together with "曲がありません", or the right words together with "none". Neither looks like an error at the place where it goes wrong.

So I want one function that answers both questions at once. I will add a small struct, `StateWording`, with an `id` and a `text`, and a function `wordingOf` that returns it for a given `StageState`. Both live in the unnamed namespace where `stateId` is now, since no other file needs the pair. `stateId` then has no reason to exist and goes away, and `stageStateText` becomes a one-line function that returns `wordingOf(state).text`.

The public signature of `stageStateText` has to stay. The stage form fills its state label through it, and a test checks the words for `StandingBy` directly. Neither cares where the words are kept, so a thin function over the shared pair serves them as before. I considered exposing the pair itself, but that would need a declaration in the header and would hand the wire id to code that has no use for it.

I also thought about a constant array indexed by the enum value. It would be shorter, but it would tie the literals to the order of the enumerators and would need a bounds check to keep the present answer for a value outside the named ones. The switch names each state beside its wording and handles strange values through the line after it. Having no `default` label also lets a compiler that checks enum switches warn when an enumerator is missing. Today's two switches have that property as well, but with one switch there is only one place to fix, and whoever fixes it has to supply both strings.

For the member types I take `QLatin1String` for the id and `QString` for the text. The id is plain ASCII and `toJson` already wraps it in `QLatin1String` before putting it into the object, so holding it in that type moves the conversion next to the literal. The text remains a `QStringLiteral`, just as `stageStateText` returns it now. Both types already go into the `QJsonObject` initialiser today, so the values placed there do not change in kind.

In `toJson` I fetch the wording once at the top into a local constant and use `wording.id` and `wording.text` for the two fields. Today the two neighbouring entries run separate switches on the same `state` member. With the single local it is plain that both fields describe the same state and come from the same row. The field names "state" and "stateText" are part of what the page reads, so they stay untouched, as does their position in the initialiser.

Take a content whose state is `StageState::Waiting`. Under the present lines, `stateId` gives "waiting" and `stageStateText` gives "待機中", so the object carries "state":"waiting" and "stateText":"待機中". Under the new lines, `wordingOf` returns the pair of "waiting" and "待機中" from a single case, and the same two strings land in the same two fields. A direct call to `stageStateText(StageState::Waiting)` also still gives "待機中".

The edge case is the fallback. `StageState::NoSong` reaches the line after the switch in both present functions, giving "none" and "曲がありません". A value outside the enum, say 9 cast to `StageState`, matches no case and ends in the same place. In `wordingOf` both inputs again leave the switch without returning and get the pair of "none" and "曲がありません". I keep the explicit `NoSong` case with its `break` for that reason: it shows that the state is handled on purpose, and it keeps the switch complete for the compiler.

The comment at the top of the file needs a matching update. It describes the states together with their words and wire ids and then explains the two fields separately at the end. I will reword it so that it says the id and the words are written together and names the function that holds them, because that is where a maintainer who wants to alter a wording should go first.

Since this is a refactor, the useful test is one that pins the pairs rather than the structure. For each of the five states, it should build a `StageContent`, parse the result of `toJson`, and compare "state" and "stateText" with the literal strings expected, then check that `stageStateText` returns the same words. Such a test should pass both before and after the change, and it would catch a slip such as "standby" standing beside "停止中", which is the main risk when literals move.

@@ -1,8 +1,8 @@
 /*
- * Maps the player's state onto the five stage states with their Japanese words and wire ids,
- * strips MIDI file extensions from song lines, and turns a StageContent into the one compact JSON
- * object the page reads. The "state" field carries a fixed English id for the page's code and
- * "stateText" the words to show.
+ * Maps the player's state onto the five stage states, strips MIDI file extensions from song lines,
+ * and turns a StageContent into the one compact JSON object the page reads. A stage state's fixed
+ * English id, sent as "state" for the page's code, and its Japanese words, sent as "stateText" to
+ * be shown, are written side by side in wordingOf.
  */
 #include "bandview/StageContent.h"
 
@@ -15,17 +15,31 @@
 namespace kazoon {
 
 namespace {
-// NoSong, and any value outside the named ones, give "none".
-const char *stateId(StageState state)
+// How a stage state is written out: `id` is fixed, since the page's code reads it; `text` is the
+// words for people.
+struct StateWording {
+    QLatin1String id;
+    QString text;
+};
+
+// The one place here that lists the ids and the words. The switch has no default, so a compiler
+// that checks enum switches points here when a state is added. NoSong, and any value outside the
+// named ones, give "none" and the words for a missing song.
+StateWording wordingOf(StageState state)
 {
     switch (state) {
-    case StageState::Waiting: return "waiting";
-    case StageState::StandingBy: return "standby";
-    case StageState::Playing: return "playing";
-    case StageState::Stopped: return "stopped";
-    case StageState::NoSong: break;
+    case StageState::Waiting:
+        return {QLatin1String("waiting"), QStringLiteral("待機中")};
+    case StageState::StandingBy:
+        return {QLatin1String("standby"), QStringLiteral("スタンバイ中")};
+    case StageState::Playing:
+        return {QLatin1String("playing"), QStringLiteral("再生中")};
+    case StageState::Stopped:
+        return {QLatin1String("stopped"), QStringLiteral("停止中")};
+    case StageState::NoSong:
+        break;
     }
-    return "none";
+    return {QLatin1String("none"), QStringLiteral("曲がありません")};
 }
 } // namespace
 
@@ -52,14 +66,7 @@
 
 QString stageStateText(StageState state)
 {
-    switch (state) {
-    case StageState::Waiting: return QStringLiteral("待機中");
-    case StageState::StandingBy: return QStringLiteral("スタンバイ中");
-    case StageState::Playing: return QStringLiteral("再生中");
-    case StageState::Stopped: return QStringLiteral("停止中");
-    case StageState::NoSong: break;
-    }
-    return QStringLiteral("曲がありません");
+    return wordingOf(state).text;
 }
 
 QString stageSongTitle(const QString &line)
@@ -76,6 +83,7 @@
 
 QByteArray StageContent::toJson() const
 {
+    const StateWording wording = wordingOf(state);
     QJsonArray list;
     for (const StageSong &song : songs)
         list.append(QJsonObject{{QStringLiteral("title"), song.title},
@@ -88,8 +96,8 @@
         {QStringLiteral("current"), current},
         {QStringLiteral("next"), next},
         {QStringLiteral("medley"), medley},
-        {QStringLiteral("state"), QLatin1String(stateId(state))},
-        {QStringLiteral("stateText"), stageStateText(state)},
+        {QStringLiteral("state"), wording.id},
+        {QStringLiteral("stateText"), wording.text},
         {QStringLiteral("timeLeft"), timeLeft},
         {QStringLiteral("songs"), list},
         {QStringLiteral("index"), index},
